The safe file writer tests repeat the same low-level steps wherever they check the mode, owner, inode or type of a file after a write. Each such check declares an empty `struct stat`, fills it with a system call, asserts on the return value, and only then reaches the property it is about. In one test, two lookups also share a single variable, so the meaning of a check depends on the call before it. Please make these checks state directly what they verify, without the repeated setup. Every property checked today must still be checked, and a failed lookup must still fail the test.

The tests need file properties that `Read` and `Entries` do not give: permission bits, owner and group, inode number and file type. Today each place gets them by hand. It declares a zero-initialised `struct stat`, passes its address to `::stat` or `::lstat`, asserts that the call returns 0, and then looks at one or more fields. The lookup takes one or two lines, while the interesting part is usually a single comparison.

The repetition also costs clarity. In the first test, `info` first describes `fresh.txt` and is later refilled for `out.txt`, so `info.st_mode & 0777` means two different things in one function. The FIFO test does the same with an `::lstat` on the pipe followed by a `::stat` on `/dev/null`. If someone reorders such lines or forgets the second call, the check silently looks at the wrong file.

I want the lookup to be an expression that takes the path, so that each check names its own file. The fixture already has small static helpers, such as `Put`, for working with file content, so a static `Stat` that returns the struct by value fits beside them. The tests can then write `Stat(fresh).st_mode & 0777` and need no variable that outlives the check.

I considered narrower helpers, for example one that returns only the mode. That does not cover the ownership test, which reads `st_uid`, `st_gid` and `st_mode` from one result, or the test for `keepIdentical`, which compares `st_ino` before and after a write. Returning the whole struct serves all of these with one function, and the callers keep their existing masks, such as 0777 in one place and 07777 in another.

The one real difference lies in how a failed lookup is handled. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. The helper therefore uses `EXPECT_EQ`, which records the failure and carries on. The test still fails, but it no longer stops at that point. I stream the path into the message, because the reported line is now inside the helper and would not otherwise tell which file was meant.

Take the new file in the first test, written while the umask is 022. Its mode is 0644, and both the present lines and the new one compare 0644 with `0644u` and pass. Now suppose that `fresh.txt` is missing. Today the assertion reports -1 against 0 and leaves the test. With the helper, the same mismatch is reported together with the path, and then the mode check also fails, because the zero-initialised struct gives 0 instead of 0644. That is one extra message in a test that has already failed, which I accept.

The inode comparison deserves a closer look, because there a zeroed result could look like agreement. If both lookups failed, `after.st_ino == before.st_ino` would compare 0 with 0 and be true, which is what the case "same" expects. That cannot hide a problem, since each failed lookup has already marked the test as failed. When the lookups succeed, the values are the ones `::stat` delivers today. I keep the names `before` and `after`, so the comparison itself needs no change.

The FIFO test asks a different question, namely what type of file the path is, and for the pipe it must not follow links. Sending it through `Stat` would lose the point of the `::lstat` call, and a second helper for a single caller is not worth having. `std::filesystem`, already used here through the alias `fs`, answers this directly: `fs::is_fifo(fs::symlink_status(fifo))` examines the path itself. Calling `fs::is_fifo(fifo)` would be shorter, but it follows links and would therefore be weaker than the present check. The comment that mentions `lstat` has to name the new call.

For `/dev/null`, the present code uses `::stat`, which follows links, and `fs::is_character_file` with a path does the same. If the device were missing, the function would return false and `EXPECT_TRUE` would fail, so the separate check of a return value is not needed. Any other lookup error throws an exception, which GoogleTest by default reports as a failure of the test. With both checks expressed this way, the FIFO test needs no `struct stat` at all.

This changes only how the tests obtain their facts, so no new case is needed. What has to stay pinned down is the existing set: 0644 for a new file, 0604 for the replaced one, the foreign owner, group and 0640 mode of `theirs`, the inode that stays the same exactly when old and new content are equal, and the two file types. The `sys/stat.h` header also remains necessary, because the helper calls `::stat` and the tests still call `::chmod`.

@@ -66,6 +66,16 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Mode, owner and inode of the file at path; links are followed. A function that returns a
+    // value cannot use the ASSERT macros, so a failed call is recorded as a test failure naming
+    // the path, and the caller goes on with the zero-initialised struct.
+    static struct stat Stat(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
     // Names are sorted because directory_iterator gives no fixed order, which lets tests compare
     // against a literal list; any temporary left behind appears as an extra name.
     std::vector<std::string> Entries() const
@@ -95,9 +105,7 @@
     // right after the write.
     ASSERT_FALSE(WriteFileSafely(fresh, "x"));
     ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Stat(fresh).st_mode & 0777, 0644u);
 
     // The uncommon mode 0604 cannot match a default by chance, so the check below proves the
     // replacement copied it from the old file.
@@ -110,8 +118,7 @@
         return std::fwrite(big.data(), 1, big.size(), stream) == big.size();
     }));
     EXPECT_EQ(Read(path), "head\n" + big);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(Stat(path).st_mode & 0777, 0604u);
     // Only the two targets remain, so neither write left a temporary.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
@@ -199,18 +206,15 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_STREQ(got, "data");
     ::close(reader);
-    struct stat info {};
-    // lstat checks the path itself, which is still a FIFO: it was written into and not replaced by
-    // a regular file.
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // symlink_status checks the path itself, which is still a FIFO: it was written into and not
+    // replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
 
     // /dev/null takes the bytes and stays a character device, so a device is also written into in
     // place.
     EXPECT_FALSE(WriteFileSafely("/dev/null", "gone"));
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // /dev/full fails every write with ENOSPC, and that error reaches the caller.
     EXPECT_EQ(WriteFileSafely("/dev/full", "x"), std::errc::no_space_on_device);
 }
@@ -323,8 +327,7 @@
     // Root replaces a file owned by other; the checks below show that the uid, gid and full mode
     // 0640 are carried over.
     ASSERT_FALSE(WriteFileSafely(Path("theirs"), "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("theirs").c_str(), &info), 0);
+    const struct stat info = Stat(Path("theirs"));
     EXPECT_EQ(info.st_uid, other);
     EXPECT_EQ(info.st_gid, other);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -415,8 +418,7 @@
         // Mode 0640 is set on every old file, so the check below covers both the kept file and the
         // replaced one.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = Stat(path);
         // Written as a stream in several pieces, as the rule bases are.
         ASSERT_FALSE(WriteFileSafely(
             path,
@@ -429,8 +431,7 @@
             },
             keep));
         EXPECT_EQ(Read(path), c.now);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const struct stat after = Stat(path);
         // The inode stays the same exactly when old and new are equal. An identical file is left
         // in place, and any other file becomes a new one through the rename.
         EXPECT_EQ(after.st_ino == before.st_ino, c.old == c.now);
